AddDevice attaches the new device object to the hub's stack before its DeviceContext is ready. IoCount, RemoveEvent and the two spin locks are set up only afterwards, so a request that reaches the device early meets a zero count and an uninitialised event, and the later assignment to IoCount then overwrites whatever that request has counted. Please have these fields ready before the device can be reached by its link or through the stack. The two failure paths that undo a created device should also share one cleanup. Instance digits, returned statuses and names must stay as they are.

AddDevice creates the device object and its symbolic link inside the loop, copies LinkName, sets LinkRegistered and then calls IoAttachDeviceToDeviceStack. Only after that call has succeeded does it write LastUsbStatus and IoCount and initialise RemoveEvent, InterfaceLock and StreamLock. From the moment of the attach, however, the device is the top of the hub's stack, and whatever is sent to the stack arrives at this driver first. The order is therefore wrong: the device joins the stack first and gets its bookkeeping second.

DO_DEVICE_INITIALIZING does not cover this. The flag makes the I/O manager refuse opens, as the comment above the last Flags line says, but it does not hold back a request that another driver sends down the stack. Plug and play probably sends nothing to the device while AddDevice is running, so the window is narrow. Still, the driver should not depend on that when a different order of the same calls closes the window for these fields.

The count shows what can go wrong. IoCount is meant to hold the requests in progress plus one for the device's own existence. Suppose one request enters right after the attach. Under the present lines IoCount is 0 in the zero-filled extension, so the request probably raises it to 1. AddDevice then assigns 1, which loses the request, and when the request leaves, the count falls to 0 and RemoveEvent is signalled although nobody is removing the device. If IoCount is 1 before the attach, the same request takes it to 2 and back to 1, and the event stays unsignalled.

The smallest remedy is to move the five initialising lines above the attach inside AddDevice. I prefer to go a little further and run them directly after IoCreateDevice succeeds, before IoCreateSymbolicLink. The link is the other way by which the device becomes known, and a record that is complete before either step is easier to reason about than one that relies on a flag for the first step and on order for the second. It costs a few assignments for a digit whose link then turns out to be taken, which is negligible.

So initializeContext takes the record and the link name, copies the name and sets the remaining fields. The size check on LinkName moves there too, because it guards the copy and belongs beside it. The check still compares the bytes of the array with the bytes of the field, so a longer pattern would still fail to compile. LinkRegistered starts as FALSE in this function and becomes TRUE in the loop only once IoCreateSymbolicLink has succeeded.

That flag also lets the two failure paths share their cleanup. Today the link failure calls IoDeleteDevice alone, while the attach failure rebuilds a UNICODE_STRING from LinkName, deletes the link and then deletes the device. With LinkName stored early, discardDevice can do both jobs, but it must look at LinkRegistered first. When IoCreateSymbolicLink fails because the name is taken, LinkName holds the name of a link that belongs to someone else, and deleting it unconditionally would break another device.

Take digit 0 with a free device name but a link name already in use. Both the present and the new lines delete the device object for 0, set device back to nullptr and go on to digit 1. In the new lines the existing link for 0 survives because LinkRegistered is still FALSE. If digit 1 succeeds and the attach then returns null, the link for 1 is deleted first and the device object second, in the same order as now, and the result is still STATUS_NO_SUCH_DEVICE.

One field cannot be ready in advance. LowerDevice is the return value of the attach itself, so it is stored just after the device joins the stack, exactly as today. The driver interface the file uses has no attach variant that stores it from within, so I leave that as it is and say so in the comment above the attach. DO_DEVICE_INITIALIZING is still cleared last, after LowerDevice is set, so an open still finds a whole device.

A test should pin down three things. When the attach is reached, IoCount is 1 and RemoveEvent is not signalled. A failed attach leaves neither the link nor the device object behind. A link name that is already taken keeps its link, while the hub gets the next digit. No caller has to change, because the signature of AddDevice and its statuses remain the same.

@@ -19,6 +19,33 @@
     return name;
 }
 
+// Brings the record of a new device object to its state before any start. It runs before the
+// device can be reached by its link or through the stack, so that no request meets a zero count
+// or an event and locks that are not initialised yet.
+template <std::size_t N>
+void initializeContext(DeviceContext* context, const std::array<WCHAR, N>& linkName) {
+    static_assert(sizeof(linkName) == sizeof(DeviceContext::LinkName));
+    std::copy(linkName.begin(), linkName.end(), context->LinkName);
+    context->LinkRegistered = FALSE;
+    context->LastUsbStatus = 0;
+    context->IoCount = 1;
+    KeInitializeEvent(&context->RemoveEvent, NotificationEvent, FALSE);
+    KeInitializeSpinLock(&context->InterfaceLock);
+    KeInitializeSpinLock(&context->StreamLock);
+}
+
+// Undoes the creation of a device that is not attached: deletes its link and then the device
+// object. A link this device did not register belongs to someone else and stays.
+void discardDevice(DEVICE_OBJECT* device) {
+    DeviceContext* context = contextOf(device);
+    if (context->LinkRegistered) {
+        UNICODE_STRING linkString;
+        RtlInitUnicodeString(&linkString, context->LinkName);
+        IoDeleteSymbolicLink(&linkString);
+    }
+    IoDeleteDevice(device);
+}
+
 }  // namespace
 
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* physicalDevice) {
@@ -28,7 +55,6 @@
         const auto digit = static_cast<WCHAR>(u'0' + instance);
         auto deviceName = nameWithDigit("\\Device\\Zousb-0", digit);
         auto linkName = nameWithDigit("\\DosDevices\\Zousb-0", digit);
-        static_assert(sizeof(linkName) == sizeof(DeviceContext::LinkName));
         UNICODE_STRING deviceString;
         UNICODE_STRING linkString;
         RtlInitUnicodeString(&deviceString, deviceName.data());
@@ -38,36 +64,30 @@
         if (!NT_SUCCESS(status)) {
             continue;
         }
+        initializeContext(contextOf(device), linkName);
         status = IoCreateSymbolicLink(&linkString, &deviceString);
         if (!NT_SUCCESS(status)) {
             // A device object without its link could never be opened: do not leave it behind.
-            IoDeleteDevice(device);
+            discardDevice(device);
             device = nullptr;
             continue;
         }
-        std::copy(linkName.begin(), linkName.end(), contextOf(device)->LinkName);
+        // The link exists from here on, so removal deletes it even if the hub never starts.
+        contextOf(device)->LinkRegistered = TRUE;
         break;
     }
     if (device == nullptr) {
         return status;
     }
     DeviceContext* context = contextOf(device);
-    // The link exists from here on, so removal deletes it even if the hub never starts.
-    context->LinkRegistered = TRUE;
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
+    // Requests to the stack arrive here from the attach on. Only LowerDevice, which the attach
+    // itself returns, is filled in after it.
     context->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     if (context->LowerDevice == nullptr) {
-        UNICODE_STRING linkString;
-        RtlInitUnicodeString(&linkString, context->LinkName);
-        IoDeleteSymbolicLink(&linkString);
-        IoDeleteDevice(device);
+        discardDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
-    context->LastUsbStatus = 0;
-    context->IoCount = 1;
-    KeInitializeEvent(&context->RemoveEvent, NotificationEvent, FALSE);
-    KeInitializeSpinLock(&context->InterfaceLock);
-    KeInitializeSpinLock(&context->StreamLock);
     // Only a whole device can be opened: the I/O manager refuses opens until this is cleared.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
